LoadOutputValues does not notice when the stream ends before the list's output parameters have their values. The remaining parameters are loaded anyway, so a routine whose two sides disagree about their OUT or RETURNS parameters can hand back made-up zeros as results.

Refuse such a load with an ecFile error that says which parameter has no value or only part of one, its place among the output values, and where the stream stood. A parameter whose value is cut short should end up NULL, while parameters loaded earlier keep their values. Extra bytes after the last value must stay acceptable, and existing error texts must not change.

LoadOutputValues walks the list and calls LoadFromStreamEx without a header for each parameter where IsOutput answers true. Nothing in that loop looks at how much the stream still holds. The comment above it says that the stream does not tell whose value comes next and that the modes of this list decide. Agreement between the two sides is therefore a precondition that the code never tests.

A memory stream does not help by itself, because typed reads past the end are not errors there: they answer 0, keep the position and only set ReadPastEnd. A bare value begins with its NULL flag, so a flag read at the end of the stream comes back as false. The parameter then probably becomes a non-NULL value holding its type's zero, which nobody can tell from a real result.

Take a list with p1 In, p2 Out and p3 Returns, both outputs INTEGER, and a stream written by a side that knows only p2 and gives it a non-NULL value. The stream holds 5 bytes: one flag byte and four bytes of value. Under the present lines p2 loads correctly, p3 is then read at position 5 with nothing left, and the call returns normally with p3 probably at 0. Under the new lines p2 still loads, but p3 is refused before it is touched. The detail reads "Output value 2 of 2, for parameter p3, is missing at stream position 5 with 0 bytes left".

The second case is a value that starts but does not finish. If the same stream has 3 more bytes, the flag of p3 can be read, but its four-byte integer cannot. Today that also passes as 0 when the flag says non-NULL. Checking only for an empty remainder would miss it, so I also compare ReadPastEnd before and after the load. In this example the error says "incomplete" and gives position 5 and 3 bytes, because I take both numbers before the value is read. Those are the numbers that help someone find the place in the stream.

I considered computing the exact size of each value up front and refusing the whole stream before anything is assigned, as the header load does with its descriptor. That would repeat the stored layout of each data type here, and the two copies would have to be kept in step. The one thing I can safely rely on is the NULL flag, so BARE_VALUE_MIN_SIZE is 1. Anything past the flag is left to the stream's own record of short reads.

The consequence is that the load is not all-or-nothing. Parameters before the failing one keep what they loaded, which matches how TQLXValues documents its own LoadFromStream. A missing value leaves its parameter as it was, since the check comes first. An incomplete one has already overwritten its parameter, so I call SetNull(true) before raising. NULL is a more honest state than a zero that was never sent. Saving the old outputs first and restoring them on failure would be tidier, but it would copy every BLOB on every successful call.

ReadPastEnd belongs to the stream and stays set until someone clears it, and a caller may want to test it after reading other fields. I therefore do not clear it, and only react when it turns from false to true during one value. If it is already set on entry, the check for an incomplete value cannot see a new short read, while the check for a missing value still works. I prefer that to erasing a mark that the caller may still need.

Too many bytes is the opposite mismatch, and I leave it alone. The stream belongs to the caller, and the values may be followed by something else that it wants to read. The catalog's module code passes its own stream to LoadOutputValues, and whether anything follows the values there still has to be checked. Refusing leftovers could break a correct caller, so the opening comment states that those bytes belong to the caller.

The message needs the parameter's place among the outputs and their total number. Counting these in the loading loop would add bookkeeping to each successful call for the sake of a rare failure. RaiseBadOutputValue therefore gets the list and the index and counts only once it is about to throw. It counts output parameters and not list positions, because the saving side sees only the output sequence. That is why p3 in the example is value 2 of 2 and not value 3.

Three loops now have to agree on which elements take part: the save, the load and the count for the message. I put the test for a parameter element with an output mode into OutputParam and use it in all three. SaveOutputValues keeps writing the same values in the same order, since the condition is the one it already had. Elements that are not parameters and IN parameters are still skipped on both sides.

The new error should look like the header errors, so it uses the same ecFile code and the same "File manager error (%s)" wrapper. I move that wrapper into RaiseStreamError and let RaiseBadHeader call it. The format string and the arguments of RaiseBadHeader stay as they are, so its finished text is the same.

Tests should cover a stream one value short, checking the code, the name in the message, the untouched second output and the loaded first one. Another should cut an INTEGER after its flag and expect the error together with a NULL parameter. A third should append bytes after a complete set of values and expect a normal load that leaves the position in front of them. Finally, a list without output parameters should still accept an empty stream, because neither check runs for it.

@@ -4,7 +4,8 @@
  * before it assigns anything, then goes through the setters, so a load that alters a type, subtype
  * or scale is counted as well. The exchange of output values writes bare values, one after
  * another. The loading list must therefore hold the same output parameters, in the same order, as
- * the list that saved them.
+ * the list that saved them. A list that expects more values than the stream holds gets an error
+ * that names the parameter left without one. Bytes after the last value belong to the caller.
  */
 #include "qlxparam.h"
 
@@ -26,15 +27,18 @@
 // Five Int32 fields take 20 bytes and the flag one more. The flag is only checked for here;
 // TQLXValue::LoadFromStream reads it with the value.
 constexpr Int32 HEADER_TAIL_SIZE = 21;
+// A bare value starts with its NULL flag, so even a NULL one takes a byte.
+constexpr Int32 BARE_VALUE_MIN_SIZE = 1;
+
+[[noreturn]] void RaiseStreamError(std::string_view detail) {
+  throw EQLXException(ecFile, FormatText("File manager error (%s)", {detail}));
+}
 
 [[noreturn]] void RaiseBadHeader(std::string_view what, Int64 value, Int64 position,
                                  Int64 remaining) {
-  throw EQLXException(
-      ecFile,
-      FormatText(
-          "File manager error (%s)",
-          {FormatText("Invalid parameter %s %s at stream position %s with %s bytes left",
-                      {what, Int64ToStr(value), Int64ToStr(position), Int64ToStr(remaining)})}));
+  RaiseStreamError(
+      FormatText("Invalid parameter %s %s at stream position %s with %s bytes left",
+                 {what, Int64ToStr(value), Int64ToStr(position), Int64ToStr(remaining)}));
 }
 
 // Whether a declared length gives a storage size the engine can hold.
@@ -50,6 +54,30 @@
 // Relaxed order keeps the count itself exact but orders no other memory: a thread that sees a new
 // count may not yet see the parameter change behind it.
 std::atomic<UInt64> gParamTypeChanges{0};
+
+// The parameter at a position when it takes part in the exchange of output values, else nullptr.
+// Saving, loading and the error below all follow this one rule.
+TQLXParamValue* OutputParam(const TQLXParamValues& params, Int32 index) {
+  TQLXParamValue* param = params.Param(index);
+  return param != nullptr && param->IsOutput() ? param : nullptr;
+}
+
+// index is the list position of an output parameter. The message counts output parameters only,
+// as the side that saved the values did; the counting is left to the failure.
+[[noreturn]] void RaiseBadOutputValue(const TQLXParamValues& params, Int32 index,
+                                      std::string_view what, Int64 position, Int64 remaining) {
+  Int32 ordinal = 0;
+  Int32 total = 0;
+  for (Int32 i = 0; i < params.Count(); ++i) {
+    if (OutputParam(params, i) == nullptr) continue;
+    ++total;
+    if (i <= index) ++ordinal;
+  }
+  RaiseStreamError(FormatText(
+      "Output value %s of %s, for parameter %s, is %s at stream position %s with %s bytes left",
+      {Int64ToStr(ordinal), Int64ToStr(total), params.Param(index)->Name(), what,
+       Int64ToStr(position), Int64ToStr(remaining)}));
+}
 
 }  // namespace
 
@@ -181,8 +209,8 @@
 
 void TQLXParamValues::SaveOutputValues(TQLXMemoryStream& stream) const {
   for (Int32 i = 0; i < Count(); ++i) {
-    const TQLXParamValue* param = Param(i);
-    if (param != nullptr && param->IsOutput()) {
+    const TQLXParamValue* param = OutputParam(*this, i);
+    if (param != nullptr) {
       param->SaveToStreamEx(stream, TQLXParamHeader::Without);
     }
   }
@@ -190,12 +218,25 @@
 
 // The stream does not say whose value comes next; the modes of this list decide. With p1 In, p2
 // Out and p3 Returns, the first value goes to p2 and the second to p3, so modes must be set before
-// the call.
+// the call. Reads past the end answer 0 without an error, so a stream that ends too early is
+// looked for here. Parameters before the refused one keep the values they loaded.
 void TQLXParamValues::LoadOutputValues(TQLXMemoryStream& stream) {
   for (Int32 i = 0; i < Count(); ++i) {
-    TQLXParamValue* param = Param(i);
-    if (param != nullptr && param->IsOutput()) {
-      param->LoadFromStreamEx(stream, TQLXParamHeader::Without);
+    TQLXParamValue* param = OutputParam(*this, i);
+    if (param == nullptr) continue;
+    const Int64 start = stream.GetPosition();
+    const Int64 remaining = stream.GetRemaining();
+    if (remaining < BARE_VALUE_MIN_SIZE) {
+      RaiseBadOutputValue(*this, i, "missing", start, remaining);
+    }
+    // The mark is the stream's and may stem from an earlier read of the caller, so it is compared
+    // and not cleared.
+    const bool pastEndBefore = stream.ReadPastEnd();
+    param->LoadFromStreamEx(stream, TQLXParamHeader::Without);
+    if (!pastEndBefore && stream.ReadPastEnd()) {
+      // The old value is gone already; NULL cannot be taken for a result, a zero could.
+      param->SetNull(true);
+      RaiseBadOutputValue(*this, i, "incomplete", start, remaining);
     }
   }
 }
